The screen read-back test only covers one path: frames of one fixed size that go through the real recorder and are judged by the finished MP4 file. Nothing checks the hand-over itself. A read delivered with another frame's time, size or pixels, for example after the window changes size, could go unnoticed or be hard to trace. Please cover the read-back directly: frames of changing size must arrive once each, in order, with their own time, size and pixels. A refused frame must not arrive, and reads under way must stay within the available buffers. Keep the existing recording checks.

The test here drives ScreenReadback through FfmpegScreenRecorder and looks at what ends up in the MP4 file. That is a good end-to-end check, but it sees the read-back only through an encoder. The drawFrame lambda always passes kScreenWidth and kScreenHeight to frameDrawn, and its last clear always uses the same blue. Two neighbouring frames therefore differ only in their time, and two reads that swapped their pixels would give the same file.

The read-back makes several promises of its own. It keeps up to ScreenReadback::kBuffers reads under way, each with its own width, height and time, and hands them over a frame or two later. The risky part is the delay: what is delivered belongs to an earlier frame than the one just drawn. If a delivery used the current size instead of the stored one, a run at a constant size would not show it.

The direct way to look at this is to pass something other than the recorder. frameDrawn takes a ScreenFrameSink&, so a small sink in the test can keep whatever it is handed. I prefer this to resizing the screen in the recording test. The encoder scales frames that come at another size than the video's, so the sizes would be lost there, and lossy compression would force loose colour limits. With a sink in memory I can compare sizes, times and bytes exactly.

KeepingSink copies the pixels inside pushFrame. That matters, because the pointer is probably a mapped pixel buffer that is only valid during the call. An Image of the given size holds width * height * 4 bytes, which matches the packed RGBA rows that the interface promises. The sink does not keep rowsBottomUp: the new frames are one solid colour each, so the row order makes no difference to them, and the recording test remains the place that checks the picture is upright.

The new test draws six frames and refuses the third, so five are taken, which is more than the three buffers. The sizes go up and down on purpose. If the buffers are used in turn, which is probably the case, the first buffer holds 64 x 48 and later the larger 96 x 64, while the second holds 128 x 100 and later the smaller 64 x 32. That covers both a buffer that has to grow and a large buffer reused for a small frame.

Take the frame at index 3 as an example. It is 40 x 80, blue, and shown at 3 / 60.0, so 0.05 seconds. By the time it is handed over, the screen may already be 96 x 64 and yellow. The sink must still get width 40, height 80, time 0.05 and 12800 bytes that repeat 0, 0, 255, 255. In the present test every call has the size 390 x 844, so a delivery that took its size from the current call would look right. In the new test it would report 96 x 64 and fail.

I must not assume when a fence passes. A software driver may finish a read before the next frame, and a GPU may take longer, so a fixed number of deliveries after each frame would make the test flaky. What holds at any speed is the sum: the frames already handed over plus readsUnderWay() equal the frames taken so far. After index 2, the refused frame, that sum is still 2. I check it after every frame, so a lost or doubled frame shows up at the step where it happens.

The other bound that does not depend on speed is that readsUnderWay() never exceeds kBuffers. The same expectation also fits in drawFrame, where 19 frames go through the real recorder before the stop. It costs one line there and does not disturb the existing check that a read is still under way after the last of those frames.

At the end flush has to deliver whatever remains, so the count drops to zero and the sink holds exactly the taken frames. I assert the number of frames before indexing into the kept ones, so a lost frame gives a clear failure instead of an access out of range. The colours use only 0 and 255 in each channel, which an RGBA8 target stores exactly, so I can demand equality of every byte. Counting the stray bytes keeps a failure to one message per frame.

Both tests need a current OpenGL ES 3 context, so the creation and its failure message move into openContext, which fills a unique_ptr owned by the test. ASSERT_TRUE needs a function that returns void, hence the reference parameter, and ASSERT_NO_FATAL_FAILURE stops the calling test when no context is available. The pointer is declared first in each test, so it outlives the RenderTarget and the ScreenReadback, whose destructors still need the context. A fixture would work too, but one function is enough for a single shared step.

The recording test keeps its name and its expectations, and it still gets its context before anything else. The comment at the top of the file speaks only of the recorder, so it should also mention the check without an encoder. The new includes are those for the sink interface and for the standard containers and the copy algorithm that the new code uses.

@@ -1,6 +1,7 @@
 // The screen's asynchronous read-back feeding the real recorder on a
 // headless OpenGL ES 3 context: what the GPU drew ends up, upright and at
-// 30 frames a second, in the MP4 file.
+// 30 frames a second, in the MP4 file. And the hand-over by itself, into a
+// sink in memory: every taken frame once, in order, as it was drawn.
 #include "Mp4Probe.h"
 
 #include "render/HeadlessGLContext.h"
@@ -8,12 +9,16 @@
 #include "render/ScreenReadback.h"
 
 #include "platform/services/FfmpegScreenRecorder.h"
+#include "platform/services/ScreenFrameSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantiro::testing {
 namespace {
@@ -21,12 +26,35 @@
 constexpr int kScreenWidth = 390;
 constexpr int kScreenHeight = 844;
 
-TEST(ScreenReadbackTest, DrawnFramesReachTheRecordingUprightWithNoneLostAtTheStop) {
+// Keeps a copy of every frame it is handed.
+class KeepingSink final : public ScreenFrameSink {
+public:
+    struct Frame {
+        Image image;
+        double time;
+    };
+    bool takesFrameAt(double /*time*/) override { return takes; }
+    bool isTakingFrames() const override { return true; }
+    void pushFrame(const std::uint8_t* rgba, int width, int height, bool /*rowsBottomUp*/, double time) override {
+        frames.push_back({Image(width, height), time});
+        std::copy_n(rgba, frames.back().image.pixels.size(), frames.back().image.pixels.data());
+    }
+
+    bool takes = true;  // the answer for the next frame
+    std::vector<Frame> frames;
+};
+
+void openContext(std::unique_ptr<HeadlessGLContext>& context) {
     auto created = HeadlessGLContext::create();
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HeadlessGLContext>>(created))
         << "no OpenGL ES 3 context: " << std::get<std::string>(created);
-    auto context = std::move(std::get<std::unique_ptr<HeadlessGLContext>>(created));
+    context = std::move(std::get<std::unique_ptr<HeadlessGLContext>>(created));
     context->makeCurrent();
+}
+
+TEST(ScreenReadbackTest, DrawnFramesReachTheRecordingUprightWithNoneLostAtTheStop) {
+    std::unique_ptr<HeadlessGLContext> context;
+    ASSERT_NO_FATAL_FAILURE(openContext(context));
 
     const auto folder = std::filesystem::temp_directory_path() / ("vantiro-readback-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -62,6 +90,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         readback.frameDrawn(screen.framebuffer(), kScreenWidth, kScreenHeight, time, recorder);
+        EXPECT_LE(readback.readsUnderWay(), ScreenReadback::kBuffers);
     };
     for (int frame = 0; frame < 19; ++frame) drawFrame(frame / 60.0);
     EXPECT_GT(readback.readsUnderWay(), 0u);  // the last frame's read was only just started
@@ -95,5 +124,52 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScreenReadbackTest, FramesOfChangingSizeArriveInOrderEachWithItsOwnPixels) {
+    std::unique_ptr<HeadlessGLContext> context;
+    ASSERT_NO_FATAL_FAILURE(openContext(context));
+
+    struct Shown {
+        int width, height;
+        std::array<std::uint8_t, 4> colour;
+        bool taken;
+    };
+    // More taken frames than pixel buffers, growing and shrinking, one refused among them.
+    const std::vector<Shown> shown = {
+        {64, 48, {255, 0, 0, 255}, true}, {128, 100, {0, 255, 0, 255}, true}, {128, 100, {255, 255, 255, 255}, false},
+        {40, 80, {0, 0, 255, 255}, true}, {96, 64, {255, 255, 0, 255}, true}, {64, 32, {255, 0, 255, 255}, true},
+    };
+    RenderTarget screen(GL_RGBA8, false);
+    ScreenReadback readback;
+    KeepingSink sink;
+    std::vector<std::size_t> taken;  // indices into `shown`
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Shown& now = shown[i];
+        ASSERT_TRUE(screen.bind(now.width, now.height));
+        glClearColor(now.colour[0] / 255.0f, now.colour[1] / 255.0f, now.colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sink.takes = now.taken;
+        if (now.taken) taken.push_back(i);
+        readback.frameDrawn(screen.framebuffer(), now.width, now.height, static_cast<double>(i) / 60.0, sink);
+        EXPECT_LE(readback.readsUnderWay(), ScreenReadback::kBuffers);
+        EXPECT_EQ(sink.frames.size() + readback.readsUnderWay(), taken.size()) << "after frame " << i;
+    }
+    readback.flush(sink);
+    EXPECT_EQ(readback.readsUnderWay(), 0u);
+
+    ASSERT_EQ(sink.frames.size(), taken.size());
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        const Shown& wanted = shown[taken[n]];
+        const Image& image = sink.frames[n].image;
+        EXPECT_DOUBLE_EQ(sink.frames[n].time, static_cast<double>(taken[n]) / 60.0);
+        EXPECT_EQ(image.width, wanted.width);
+        EXPECT_EQ(image.height, wanted.height);
+        std::size_t strayBytes = 0;
+        for (std::size_t byte = 0; byte < image.pixels.size(); ++byte) {
+            if (image.pixels[byte] != wanted.colour[byte % 4]) ++strayBytes;
+        }
+        EXPECT_EQ(strayBytes, 0u) << "in frame " << taken[n];
+    }
+}
+
 }  // namespace
 }  // namespace vantiro::testing
